When a step run through RunSteps fails, the report gives the two values and the step's description, and little else. In a long table it is hard to tell which step that was, what was sent, or whether the control told its parent anything while answering. The log keeps each kind of message in its own list, so the order between kinds is lost too. A failed step should also give its position in the table, the message with its parameters, and the commands, scrolls, notifications, measure requests and drawn rows that reached the parent during that step, in order of arrival. Which steps pass or fail, and what Log() holds, must stay as they are.

RunSteps sends each message in the table with SendMessageW and compares the answer with step.expected. On a mismatch, gtest prints the compared expressions with their values, and the code adds step.what. The expressions read the same for every step, because they name step.message, step.wParam and step.lParam without showing what those hold. Apart from the two values, the description is therefore the one thing that separates one failing step from another, and two steps with similar descriptions are hard to tell apart.

The second gap matters more for this fixture. A control's answer is often tied to what it told its parent on the way, for example a notification that the parent refused. The Parent procedure does see those messages, but a failed step says nothing about them. Whoever reads the failure has to add temporary output or a debugger to learn whether the control spoke to its parent at all.

The log alone cannot fill that gap completely. WM_COMMAND goes into commands, both scroll messages go into scrolls, and WM_NOTIFY codes go into notifications. Each list keeps its own order, but nothing records whether a command came before or after a notification. WM_MEASUREITEM leaves no trace in the log, since Parent just answers it. Comparing list sizes before and after a step would show the new entries, but neither the order between kinds nor the measure requests.

So I keep a second record beside the log: a process-wide list of short texts, one for each message that Parent handles itself, appended as it arrives. It stays private to this source file, in the unnamed namespace. Adding a field to ParentLog would be the other obvious place, but that structure is what tests read and compare, and this record serves only the failure text. Leaving ParentLog alone also means that every comparison a test makes against Log() sees the same contents as before.

Plain strings are enough here. A structure with a message number and two values would need a second switch to turn it back into text, and that switch would have to stay in step with the one in Parent. Building the text inside each case keeps the wording next to the code that knows what wParam and lParam mean. The cost is a small string per message, which is probably negligible in a test program.

The record has to cover exactly one step. RunSteps empties it just before each SendMessageW, so messages from creating a control or from an earlier step do not appear under the wrong step. SetUp empties it as well, next to the line that resets the log, so that a test which never calls RunSteps does not leave its entries for the next one. The description is built in the streamed part of EXPECT_EQ. gtest evaluates that part only on failure and after the comparison, so by then the control has answered and the record is complete for whatever it sent synchronously.

Take a button with id 42 and a table of three steps whose second sends BM_CLICK, which is 0x00F5, with both parameters zero. Suppose that step expects 1 and the button answers 0. Today the report shows the values 0 and 1 and the description. With the new lines it also says "step 2 of 3: message 0xf5, wParam 0, lParam 0". If the button sent BN_CLICKED, the line "WM_COMMAND id 42 code 0" follows. If it sent nothing that Parent records, the report says that the parent recorded nothing during this step. That difference separates a wrong answer from a click that never happened.

Notification codes need some care. They are unsigned in the log, but they are defined as small negative numbers, so TCN_SELCHANGING would print as a value above four billion. I convert the code to int for the text, which gives -552. I also add the answer from Log().notifyAnswer, because a nonzero answer refuses the change. A refused tab change then reads "WM_NOTIFY code -552, answered 1", which probably explains an unexpected selection at once. The row number of a drawn item is converted to int in the same way, so an item id of all ones reads as -1.

For WM_MEASUREITEM I record the height after the override has been applied. With measuredHeight at zero the text shows the height the control proposed, and with 30 it shows 30. In both cases it is the height the control gets back. The parameters of the step itself are printed in hexadecimal, since many of them are packed words or pointers. A wParam of -1 then appears as a run of f digits instead of a long decimal number.

Nothing about passing steps changes. The call, the expected value and the order of the steps are the same, and a failing step still does not stop the ones after it. Parent returns the same values and fills the log as before. The only visible difference is a longer text after step.what. The opening comment describes the process-wide log, so it should mention the second record too, otherwise a reader might take it for a duplicate.

A test of this could wrap RunSteps in gtest's own facility for expecting a nonfatal failure and look for the position and the WM_COMMAND line in the text. It should also pin down that a step following a noisy one reports only its own messages, since that rests on the record being emptied each time. The existing tables already cover the passing path through RunSteps, and they need no adjustment.

@@ -4,31 +4,77 @@
  * empties the log; Make places controls in that parent, and TearDown destroys it. Parent also
  * answers some messages from fields of the log, so a test sets those fields before it provokes the
  * message.
+ *
+ * Beside the log, Parent keeps a text of each message it handles itself, in the order of arrival
+ * across all kinds. RunSteps empties these texts before each step and adds them to the report of a
+ * step that fails; tests cannot read them.
  */
 #include "platform/ui/tests/control_fixture.h"
 
 #include "platform/ui/application.h"
 #include "platform/ui/metrics.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace platform::ui::testing_support
 {
 namespace
 {
+// One text for each message that Parent handled since the list was last emptied. The log has a list
+// for each kind of message and so cannot tell the order between kinds.
+std::vector<std::string>& Heard()
+{
+    static std::vector<std::string> heard;
+    return heard;
+}
+
+// What a failed step adds to its report: its position counted from one, what was sent, and what
+// the parent heard meanwhile.
+std::string DescribeStep(const Step& step, std::size_t position, std::size_t count)
+{
+    std::ostringstream text;
+    text << "step " << position << " of " << count;
+    // Hexadecimal, as many parameters are packed words or pointers.
+    text << std::hex << std::showbase << ": message " << step.message << ", wParam " << step.wParam
+         << ", lParam " << step.lParam;
+    if (Heard().empty())
+    {
+        text << "\nthe parent recorded nothing during this step";
+        return text.str();
+    }
+    text << "\nthe parent recorded during this step, in order:";
+    for (const std::string& line : Heard())
+    {
+        text << "\n    " << line;
+    }
+    return text.str();
+}
+
 LRESULT Parent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
     case WM_COMMAND:
         Log().commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+        Heard().push_back("WM_COMMAND id " + std::to_string(LOWORD(wParam)) + " code " +
+                          std::to_string(HIWORD(wParam)));
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
         Log().scrolls.push_back({message, LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
+        Heard().push_back(std::string(message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") +
+                          " code " + std::to_string(LOWORD(wParam)));
         return 0;
     case WM_NOTIFY:
     {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         Log().notifications.push_back(header->code);
+        // The codes are defined as negative numbers, so they are shown signed.
+        Heard().push_back("WM_NOTIFY code " + std::to_string(static_cast<int>(header->code)) +
+                          ", answered " + std::to_string(Log().notifyAnswer));
         if (header->code == TTN_GETDISPINFOW)
         {
             // The lParam is read first as NMHDR and then as the larger structure, which begins
@@ -43,9 +89,15 @@
         {
             reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = Log().measuredHeight;
         }
+        // The height the control gets back, whether proposed by it or set above.
+        Heard().push_back(
+            "WM_MEASUREITEM height " +
+            std::to_string(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight));
         return TRUE;
     case WM_DRAWITEM:
         Log().drawnItems.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->itemID);
+        Heard().push_back("WM_DRAWITEM row " +
+                          std::to_string(static_cast<int>(Log().drawnItems.back())));
         return TRUE;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -61,10 +113,15 @@
 
 void RunSteps(HWND control, const std::vector<Step>& steps)
 {
+    std::size_t position = 0;
     for (const Step& step : steps)
     {
+        ++position;
+        // Only what this step provokes belongs in its report.
+        Heard().clear();
         EXPECT_EQ(SendMessageW(control, step.message, step.wParam, step.lParam), step.expected)
-            << step.what;
+            << step.what << "\n"
+            << DescribeStep(step, position, steps.size());
     }
 }
 
@@ -85,6 +142,7 @@
     m_parent = CreateWindowExW(0, u"TestControlParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
                                nullptr, nullptr, nullptr, nullptr);
     Log() = ParentLog{};
+    Heard().clear();
 }
 
 void Controls::TearDown()
